The closing tests that run against real processes record which pids the closer signalled, but not whether each got a request to end or a kill. A closer that killed Winamp.exe at once, or killed the stubborn program a millisecond early, would still pass. These tests should show which signals each program received, in order, and fail in both cases. Two situations should also be covered with real processes: two copies of one program running from different folders under a single entry, and a copy started again while the grace is running, which must be left alone.

The table that the real-process tests use keeps a record of what the closer tries, but sendSignal stores only process.pid in signalledPids. The signal argument is passed on to the real table and then forgotten. The record can therefore answer whether a pid was touched, but not how, and the difference between asking and killing is the whole point of the class under test.

The test tries to make up for this with QProcess. It expects CrashExit for winamp, and that value only says that some signal ended the process. SIGTERM and SIGKILL both lead to it, so a polite request and an immediate kill look the same at that line.

The check just before the end of the grace is weaker than it looks. After advance(kGraceMs - 1) the test reads stubborn->state() and expects Running. QProcess changes its state only when it handles the end of the child, through the event loop or a waitFor call. Neither happens between those two lines, so state() would report Running even for a child that had just been killed.

Suppose the closer fired its timer at 1999 ms instead of 2000. Under the present lines, the log check for "killed" has already passed, since it stands before the clock moves. Then state() gives Running, the clock moves by 1, waitForFinished(5000) succeeds and exitStatus() is CrashExit. The message about 2000 ms probably appears in the log too, because its number most likely comes from the constant and not from a measurement. The early kill goes unnoticed.

With the signals on record, the same faulty closer leaves TERM and KILL for table.started[2] at the 1999 ms point, where the test expects TERM alone, so it fails at the right line. A correct closer leaves only TERM there and adds KILL after the last millisecond, which is the second value the test expects.

The other example is Winamp.exe. If the closer sent ProcessSignal::Kill straight away, today's test would see the program finish within its 5000 ms wait and report CrashExit, and it would be content. The new record holds KILL for table.started[0] where TERM is expected. The same comparison for java.exe covers the entry that finds it through containment.

I replace signalledPids with a QHash from pid to QStringList, called sentTo, and append "TERM" or "KILL" to the pid's list. Those words match what the fake process table records for the tests on invented processes, so both kinds of test speak of signals in the same way. Failure messages stay readable too, because the test support already prints a QStringList. QHash needs its own include.

A single flat list of "TERM pid" strings, as in the fake, is the obvious alternative. It would tie the expectations to the order in which the real table returns processes, and I have no promise about that order for pids handed out by the system. Keeping one list per pid preserves the order that matters, a request before a kill, and leaves out the order between programs, which no test here should depend on.

The record still has to be made before the check on started. An attempt on the test program or its parent is refused there, and it must leave a trace nonetheless. The three existing checks for own.pid, own.parentPid and the fourth program keep their strength: an empty list says exactly what a missing pid said before. When one of them fails, the message now also shows which signal was tried.

The expectations read the pids from table.started and not from the QProcess objects. QProcess::processId() returns 0 once a process has finished, so using it after waitForFinished would look up the wrong key, and an empty list could then pass for a good result. In the new test with two copies I store both pids in constants before anything is closed, for the same reason.

With that record I can add a case that a single pid list could not express well: two copies of Winamp.exe in two folders, one of which ignores the request. The entry's path names the copy in the first folder only. ProcessInfo carries a name but no path, so the closer has nothing to compare the path with, and both copies must be asked. waitingCount() should therefore be 2 after the call and 0 after the grace.

The ending copy must then show TERM alone and the staying one TERM followed by KILL. This pins down that the kill is decided for each process and not for the entry: a closer that killed everything matching the entry as soon as one copy survived would try to signal the ended copy again, and its list would show that. The 300 ms wait on the staying copy confirms that it really ignores the request before the clock moves.

The second new case concerns a user who starts the program again right after it was closed. The first copy ends on request, the clock moves by half the grace, and a second copy starts from the same file. The grace belongs to the processes that the call found, so the newcomer must receive nothing when the grace runs out. A closer that searched by name again at that moment would kill it, and its list would hold KILL instead of being empty.

That case could pass for the wrong reason if the table did not show the second copy at all, so I assert first that nameOf returns "Winamp.exe" for its pid. At the end I use waitForFinished(300) and not state(), because the wait really looks at the child. The program itself does not change, and the existing checks on log text and exit status stay in place beside the new ones.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -279,7 +280,9 @@
     // Pids have to be added here before the closer looks at the table; a process not listed stays
     // out of its sight and cannot be signalled.
     QList<qint64> started;
-    QList<qint64> signalledPids;
+    // For each pid the signals the closer tried to send it, "TERM" or "KILL", in order. Kept by pid,
+    // because the order in which the system lists the processes is not ours to expect.
+    QHash<qint64, QStringList> sentTo;
 
     QList<ProcessInfo> processes() const override
     {
@@ -297,7 +300,8 @@
     {
         // Noted before the check below, so that an attempt on a foreign pid is on record even
         // though it is refused.
-        signalledPids.append(process.pid);
+        sentTo[process.pid].append(
+            signal == ProcessSignal::Kill ? QStringLiteral("KILL") : QStringLiteral("TERM"));
         // For a pid that was not started here, the && stops before the real call. This holds even
         // if the closer should pass an entry that did not come from processes().
         return started.contains(process.pid) && real.sendSignal(process, signal);
@@ -378,30 +382,100 @@
     // Qt reports a process ended by a signal as a crash, which sets it apart from a sleep that
     // returned by itself.
     EXPECT_EQ(winamp->exitStatus(), QProcess::CrashExit);
+    // A kill would look the same to Qt, so the table tells that each was asked, and asked once.
+    EXPECT_EQ(table.sentTo.value(table.started[0]), QStringList { "TERM" });
+    EXPECT_EQ(table.sentTo.value(table.started[1]), QStringList { "TERM" });
+    EXPECT_EQ(table.sentTo.value(table.started[2]), QStringList { "TERM" });
     // Still running after a real while: it ignores the request.
     EXPECT_FALSE(stubborn->waitForFinished(300));
     EXPECT_FALSE(c.log.contains("killed"));
     c.clock.advance(ProgramCloser::kGraceMs - 1);
     EXPECT_EQ(stubborn->state(), QProcess::Running);
+    // QProcess notices an ended child only while it waits or handles events, so a kill that came
+    // too early shows up here and not in the state above.
+    EXPECT_EQ(table.sentTo.value(table.started[2]), QStringList { "TERM" });
     c.clock.advance(1);
     EXPECT_TRUE(stubborn->waitForFinished(5000));
     EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(table.sentTo.value(table.started[2]), (QStringList { "TERM", "KILL" }));
     EXPECT_TRUE(
         c.log.contains(QString("program Inatci (pid %1) still ran 2000 ms after it was asked to end: killed")
                            .arg(table.started[2])));
     // Those that ended when asked are not killed afterwards.
     EXPECT_FALSE(c.log.contains("Winamp.exe (pid " + QString::number(table.started[0]) + ") still ran"));
+    EXPECT_EQ(table.sentTo.value(table.started[0]), QStringList { "TERM" });
+    EXPECT_EQ(table.sentTo.value(table.started[1]), QStringList { "TERM" });
 
     EXPECT_EQ(other->state(), QProcess::Running);
-    // The table records refused attempts too, so a missing pid means that the closer did not even
+    // The table records refused attempts too, so an empty list means that the closer did not even
     // try.
-    EXPECT_FALSE(table.signalledPids.contains(own.pid));
-    EXPECT_FALSE(table.signalledPids.contains(own.parentPid));
-    EXPECT_FALSE(table.signalledPids.contains(table.started[3]));
+    EXPECT_EQ(table.sentTo.value(own.pid), QStringList());
+    EXPECT_EQ(table.sentTo.value(own.parentPid), QStringList());
+    EXPECT_EQ(table.sentTo.value(table.started[3]), QStringList());
     EXPECT_TRUE(c.log.contains("it is the bell program itself"));
     EXPECT_TRUE(c.log.contains("it started the bell program"));
     other->kill();
     other->waitForFinished(5000);
+}
+
+// The entry's path names only the first copy, but programs are found by name: the copy in the other
+// folder is asked as well. Whether a copy is killed depends on that copy alone.
+TEST(ProgramCloser, OneEntryClosesEveryRunningCopyAndKillsOnlyTheOneThatStays)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    Closing c;
+    OnlyOurProcesses table;
+    const auto ending = startProgram(dir, "Winamp.exe");
+    // This copy ignores the request.
+    const auto staying = startProgram(otherDir, "Winamp.exe", true);
+    ASSERT_TRUE(ending && staying);
+    // Kept here, since a QProcess no longer knows its pid once the program has ended.
+    const qint64 endingPid = ending->processId();
+    const qint64 stayingPid = staying->processId();
+    table.started = { endingPid, stayingPid };
+
+    ProgramCloser closer(table, c.clock, c.log);
+    closer.ProgramlariKapat({ { "winamp.exe", dir.filePath("Winamp.exe") } });
+    EXPECT_EQ(closer.waitingCount(), 2);
+    EXPECT_EQ(table.sentTo.value(endingPid), QStringList { "TERM" });
+    EXPECT_EQ(table.sentTo.value(stayingPid), QStringList { "TERM" });
+    EXPECT_TRUE(ending->waitForFinished(5000));
+    EXPECT_FALSE(staying->waitForFinished(300));
+
+    c.clock.advance(ProgramCloser::kGraceMs);
+    EXPECT_TRUE(staying->waitForFinished(5000));
+    EXPECT_EQ(table.sentTo.value(endingPid), QStringList { "TERM" });
+    EXPECT_EQ(table.sentTo.value(stayingPid), (QStringList { "TERM", "KILL" }));
+    EXPECT_EQ(closer.waitingCount(), 0);
+}
+
+// The grace belongs to the processes that were asked, not to their name.
+TEST(ProgramCloser, ACopyStartedDuringTheGraceIsLeftAlone)
+{
+    QTemporaryDir dir;
+    Closing c;
+    OnlyOurProcesses table;
+    const auto first = startProgram(dir, "Winamp.exe");
+    ASSERT_TRUE(first);
+    table.started.append(first->processId());
+    ProgramCloser closer(table, c.clock, c.log);
+    closer.ProgramlariKapat({ { "winamp.exe", "" } });
+    ASSERT_TRUE(first->waitForFinished(5000));
+
+    c.clock.advance(ProgramCloser::kGraceMs / 2);
+    const auto second = startProgram(dir, "Winamp.exe");
+    ASSERT_TRUE(second);
+    table.started.append(second->processId());
+    // The closer could find it by its name if it looked again.
+    ASSERT_EQ(nameOf(table, table.started[1]), "Winamp.exe");
+
+    c.clock.advance(ProgramCloser::kGraceMs);
+    EXPECT_EQ(table.sentTo.value(table.started[0]), QStringList { "TERM" });
+    EXPECT_EQ(table.sentTo.value(table.started[1]), QStringList());
+    EXPECT_FALSE(second->waitForFinished(300));
+    second->kill();
+    second->waitForFinished(5000);
 }
 
 // A pid can be given to a new process once the old one has ended, so the table has to compare the
